The exact method recognises a rectangular exterior only when it is drawn with exactly its four corners. The same rectangle with extra vertices along its sides, as neighbouring polygons or densified outlines often leave behind, goes through the full ring walk. Recognise such hole-free rectangles too, under the same area tolerances, and give them the direct box-overlap coverage. Shapes that merely match their bounding box's area must not qualify.

The shortcut for rectangles is guarded by `shell.size() == 5 && holes.empty()`, so it considers only a closed ring of four corners plus the closing point. Take the exterior (0,0), (1,0), (2,0), (2,2), (0,2), (0,0). It is the 2 by 2 box with one extra vertex on its bottom side. It has 6 coordinates, so today the guard fails and the ring is walked, although `fill_rectangle` could compute each cell from the overlap of two boxes. With the new guard its area of 4 equals the box's area of 4, and it is filled directly. On a grid of unit cells aligned with the origin, all four cells get 1.0.

Simply relaxing the size test to five or more would be wrong. With more vertices, equal area no longer proves that the ring is its box. The triangle (0,0), (2,0), (0,2) traced twice gives 7 coordinates and an area of 4, which is also the area of its 2 by 2 bounding box. I therefore need a condition on the shape as well as on the area. If every edge runs along one side of the bounding box, the ring can only wind round that box a whole number of times, and its area is that number times the box's area. Equal areas then mean exactly one turn. The triangle fails this condition because its edge from (2,0) to (0,2) crosses the interior, so it still goes to the walk.

I considered removing collinear vertices first and keeping the five-point test. That needs another copy of the ring and rules for repeated points and for a starting point in the middle of a side. Checking the edges handles these cases without extra work: a repeated vertex is an edge of zero length on a side, and a short backtrack along a side adds no area. The comparisons can be exact, because the box is taken from the ring's own coordinates, so an axis-aligned side matches its extreme value exactly. A slightly skewed side is simply walked as before.

Two inputs need care. A ring with all its points on one horizontal or vertical line has a flat box, and every edge would trivially lie on its outline, so the helper rejects a box without an interior and the ring keeps its present route. A NaN in the coordinate that runs along a side could pass the edge check, but it makes the shoelace area NaN, and the area comparison then fails. Five-coordinate rings bypass the helper, so their treatment does not change. The area tolerances also stay as they are. A large rectangle whose area picks up too much rounding still takes the walk, which is slower but is meant to give the same coverage.

A test should compare the densified rectangle with its four-corner form, in both orientations, with the start in the middle of a side and without the closing point. It should also include a box that only partly covers its border cells, and check that the doubled triangle is not filled as a box. The last bits of a coverage value may differ from what the walk gives, so any comparison with earlier values probably needs a small tolerance.

@@ -16,6 +16,21 @@
     Ring out(ring);
     if (!out.empty() && out.front() != out.back()) out.push_back(out.front());
     return out;
+}
+
+// Whether every edge of a closed ring runs along one side of `box`, the ring's bounding
+// box. Such a ring winds round the box a whole number of times, so its area is that
+// multiple of the box's area. False for a flat box, whose outline encloses nothing.
+bool follows_outline(const Ring& closed, const BBox& box) {
+    if (!(box.xmin < box.xmax && box.ymin < box.ymax)) return false;
+    for (std::size_t i = 1; i < closed.size(); ++i) {
+        const Coordinate& p = closed[i - 1];
+        const Coordinate& q = closed[i];
+        const bool on_vertical = p.x == q.x && (p.x == box.xmin || p.x == box.xmax);
+        const bool on_horizontal = p.y == q.y && (p.y == box.ymin || p.y == box.ymax);
+        if (!on_vertical && !on_horizontal) return false;
+    }
+    return true;
 }
 
 // An axis-aligned rectangle covers each cell by the overlap of two boxes; no walk needed.
@@ -45,9 +60,14 @@
     // Rings are measured closed, whether stored so or not: a ring without its closing point
     // would otherwise lose its last edge, and an unclosed pentagon would be taken for a box.
     const Ring shell = closed_copy(exterior);
-    if (shell.size() == 5 && holes.empty()) {
-        // A ring whose area equals its bounding box's area is that box, whatever its
-        // orientation or starting corner. The absolute tolerance alone would take any small
+    const bool four_corners = shell.size() == 5;
+    const bool maybe_box = four_corners || (shell.size() > 5 && follows_outline(shell, box));
+    if (maybe_box && holes.empty()) {
+        // A ring of four corners whose area equals its bounding box's area is that box,
+        // whatever its orientation or starting corner. With more vertices the area alone
+        // proves nothing (a right triangle traced twice has its box's area), so there every
+        // edge must also run along the box: equal areas then mean it goes round just once.
+        // The absolute tolerance alone would take any small
         // pentagon (areas below 1e-10, as with fine grids in degrees) for its box, so the
         // areas must also agree relative to their size.
         const double a = std::fabs(signed_area(shell));
